The tests for the GtoB and BtoG tables look up entries directly. They do not check that g2b and b2g, the one-character converters, give the same answers. A converter that computes a wrong index, or returns the wrong value when it puts in the box, would pass here unnoticed.

Please check both converters, including their return values, against every entry of their table, and also against the named characters, the extension ranges and the box ranges. Conversion there and back should be covered too, including characters that are lost to the box. All existing checks stay.

Most of the tests here read the tables through gtob and btog, two lookup functions that belong to the test itself. The loops over named cases compare hex(gtob(c.from)) or hex(btog(c.from)) with a code written by hand, and the range loops do the same with a computed code or the box. That shows that the bytes in the tables are right. It says nothing about the code that the library's callers actually run.

The library offers g2b and b2g for a single character. Each converts a pair of bytes in place, and each must find the right entry from the two bytes, which is the same index arithmetic that the test carries out separately. If g2b mishandles the jump from GB row 0xA9 to row 0xB0, or b2g mishandles the second-byte gap in Big5, the tables are still perfect and the checks here still pass. Other tests of the converters probably exist, but I cannot assume that they cover every entry.

The return value is the second half of the contract, and it is easier to get wrong than the code. The header says that 1 means the pair now holds the counterpart and 0 means the target box was put in its place. It also says that the box counts as the box's counterpart. So a result equal to the box is not enough to decide the return value: GB 0xA1F5 becomes Big5 0xA1BC with 1, while a GB character without a counterpart becomes the same 0xA1BC with 0.

Two examples make the gap concrete. For GB 0xD2BB, the present check looks at the table and expects 0xA440; with the new check, g2b must also leave 0xA440 in the pair and return 1. For Big5 0xC940, the present check expects the entry 0xA1F5. The new one also requires b2g to leave 0xA1F5 and return 0. A b2g that returns 1 there passes today and fails afterwards.

I want the expected return value stated in one place per direction. g2b_gives derives it from the two codes: 1 unless the target is kBig5Box and the source is something other than kGbBox. b2g_gives is the mirror image. Writing 0 or 1 beside each named case would be more explicit, but it would repeat the same rule in dozens of rows, and the loops over whole tables would need the rule anyway.

Both functions return a testing::AssertionResult, because a bare EXPECT_TRUE on a comparison would only report false. The failure message names the source code, the code left in the pair, the return value and both expectations, with codes in the hexadecimal form that the file already uses. This matters most in the loops over whole tables, where the message is the only thing that identifies the character. Those loops therefore need no SCOPED_TRACE.

A small struct, Pair, holds the two bytes with the high byte first, which is the order that the converters and the tables use. It also keeps the in-place conversion away from the caller's value, and it lets a test run g2b and then b2g on the same bytes. The shared function that runs a converter is a template over the converter, so the code does not have to spell out a function pointer type for functions with C linkage.

The main addition is a pass over each whole table. It steps through the source codes in order and compares the converter's answer with the entry at a plain running index. I prefer the index to gtob and btog here, because a mistake in those formulas could otherwise match the same mistake in the library. The Big5 side can use big5_next, but the GB side needs its own stepping function, which goes from 0xA1FE to 0xA2A1 and from 0xA9FE to 0xB0A1.

A pass like this is only worth something if the code and the index stay in step. Each one therefore ends by checking the code that comes after the last entry. After 7614 GB codes starting at 0xA1A1 the walk must stand at 0xF8A1, and after 13524 Big5 codes starting at 0xA140 it must stand at 0xF756. A stepping function that skips or repeats a code ends somewhere else and fails.

The full passes take their expectation from the table, so they prove agreement and not correctness. That is why the named cases, the extension ranges and the box ranges also call the converters. There the expected code is written by hand or computed from a range, and a failure also carries the name of the character or range where the loop has one. In the box ranges the converters must return 0 throughout, which pins the "no counterpart" result on characters known to lack one.

Conversion there and back deserves its own cases, because it combines both functions. Characters such as GB 0xB9FA and Big5 0xB0EA are each other's counterparts, so the pair must return to its first value with 1 both times. Big5 0xC6E3 is different: it becomes GB 0xD2BB, which becomes 0xA440, so the result is a real character but not the starting one. I include it so that nobody reads the round trip as a general guarantee.

Lost characters behave in a way that surprises at first. Big5 0xC940 becomes 0xA1F5 with 0, and converting that back gives 0xA1BC with 1, since the second call sees nothing but an ordinary box. The loss is reported once, by the first call only. A caller that looks just at the last return value would miss it, so the tests should record this behaviour in both directions.

There is also a broader property. When b2g returns 1 for a Big5 character, g2b should find a Big5 form for the result, with the caron at GB 0xA1A6 as the one exception. I check that over all of BtoG through the converters, and expect 0 for the caron instead of skipping it. The box passes the same check without special treatment, because box to box returns 1 both ways.

I leave the buffer converters out. They also have to separate single bytes from double-byte characters and report a length, which is a different subject from table entries. Codes outside the table layout stay out as well, since there is no entry to compare them with. The comment at the top has to mention g2b and b2g, because it describes the file as being about the tables alone. No existing check changes.

@@ -1,4 +1,5 @@
-// Named entries and boundaries of the GtoB and BtoG tables.
+// Named entries and boundaries of the GtoB and BtoG tables, and the answers that the one-character
+// converters g2b and b2g give from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,51 @@
     if ((c & 0xFF) == 0xFF)
         c += 0x41;
     return c;
+}
+
+// Consecutive GB codes of the layout, stepping over the unused rows 0xAA..0xAF.
+unsigned gb_next(unsigned c) {
+    // The input must be a code of the layout. 0xA1FE steps to 0xA1FF and then to 0xA2A1; 0xA9FE
+    // reaches 0xAAA1 in the same way and goes on to 0xB0A1.
+    ++c;
+    if ((c & 0xFF) == 0xFF)
+        c += 0xA2;
+    if (c == 0xAAA1)
+        c = 0xB0A1;
+    return c;
+}
+
+// A code as the two bytes that g2b and b2g convert in place, the high byte first.
+struct Pair {
+    unsigned char s[2];
+
+    explicit Pair(unsigned code)
+        : s{static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)} {}
+
+    unsigned code() const { return s[0] << 8 | s[1]; }
+};
+
+// Runs g2b or b2g on from and checks both the code left in the pair and the return value. The
+// message names every value, so a loop over a whole table needs no trace of its own.
+template <class Converter>
+testing::AssertionResult gives(Converter convert, unsigned from, unsigned to, int expected_ret) {
+    Pair p(from);
+    int ret = convert(p.s);
+    if (p.code() == to && ret == expected_ret)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hex(from) << " became " << hex(p.code()) << " with return value " << ret
+           << ", expected " << hex(to) << " with " << expected_ret;
+}
+
+// The return value follows from the two codes: it is 0 only where the target box stands in for a
+// character, and the source box is no such case because the target box is its real answer.
+testing::AssertionResult g2b_gives(unsigned gb, unsigned b5) {
+    return gives(g2b, gb, b5, b5 != kBig5Box || gb == kGbBox ? 1 : 0);
+}
+
+testing::AssertionResult b2g_gives(unsigned b5, unsigned gb) {
+    return gives(b2g, b5, gb, gb != kGbBox || b5 == kBig5Box ? 1 : 0);
 }
 
 // from is a code of the table's source side and to the code expected in its entry; what only
@@ -130,6 +176,7 @@
     for (const Named &c : cases) {
         SCOPED_TRACE(testing::Message() << hex(c.from) << " " << c.what);
         EXPECT_EQ(hex(gtob(c.from)), hex(c.to));
+        EXPECT_TRUE(g2b_gives(c.from, c.to));
     }
 }
 
@@ -163,6 +210,7 @@
     for (const Named &c : cases) {
         SCOPED_TRACE(testing::Message() << hex(c.from) << " " << c.what);
         EXPECT_EQ(hex(btog(c.from)), hex(c.to));
+        EXPECT_TRUE(b2g_gives(c.from, c.to));
     }
 }
 
@@ -199,6 +247,8 @@
         for (unsigned g = r.gb_first; g <= r.gb_last; ++g, b = big5_next(b)) {
             EXPECT_EQ(hex(gtob(g)), hex(b));
             EXPECT_EQ(hex(btog(b)), hex(g));
+            EXPECT_TRUE(g2b_gives(g, b));
+            EXPECT_TRUE(b2g_gives(b, g));
             mapped[b] = true;
             last = b;
         }
@@ -234,10 +284,12 @@
         for (unsigned g = r.first; g <= r.last; ++g) {
             SCOPED_TRACE(testing::Message() << hex(g) << " " << r.what);
             EXPECT_EQ(hex(gtob(g)), hex(kBig5Box));
+            EXPECT_TRUE(g2b_gives(g, kBig5Box));
         }
     // These 63 codes all lie in the upper columns of one row, so no step over the gap is needed.
     for (unsigned b = 0xA3C0; b <= 0xA3FE; ++b) {
         SCOPED_TRACE(hex(b));
+        EXPECT_TRUE(b2g_gives(b, kGbBox));
         EXPECT_EQ(hex(btog(b)), hex(kGbBox));
     }
 }
@@ -299,4 +351,83 @@
     }
 }
 
+// The expected codes are read by plain index, so a mistake in gtob cannot hide the same mistake in
+// g2b. The code after the last entry shows that the walk kept step with the index.
+TEST(TableConverters, G2bFollowsGtoB) {
+    unsigned g = 0xA1A1;
+    for (int i = 0; i < GtoB_count; ++i, g = gb_next(g))
+        EXPECT_TRUE(g2b_gives(g, entry(GtoB, i)));
+    EXPECT_EQ(hex(g), "0xF8A1");
+}
+
+TEST(TableConverters, B2gFollowsBtoG) {
+    unsigned b = 0xA140;
+    for (int i = 0; i < BtoG_count; ++i, b = big5_next(b))
+        EXPECT_TRUE(b2g_gives(b, entry(BtoG, i)));
+    EXPECT_EQ(hex(b), "0xF756");
+}
+
+// Characters that are each other's counterparts come back unchanged, converted twice in one pair.
+TEST(TableConverters, ThereAndBack) {
+    struct Trip {
+        unsigned gb, big5;
+        const char *what;
+    };
+    const Trip trips[] = {
+        {0xA1A1, 0xA140, "ideographic space"},
+        {0xD2BB, 0xA440, "U+4E00"},
+        {0xB0A1, 0xB0DA, "U+554A"},
+        {0xB9FA, 0xB0EA, "U+56FD and U+570B"},
+        {0xB7A2, 0xB56F, "U+53D1 and U+767C"},
+        {0xA1A9, 0xC6E0, "ideographic iteration mark"},
+        {kGbBox, kBig5Box, "box to box"},
+    };
+    for (const Trip &t : trips) {
+        SCOPED_TRACE(t.what);
+        Pair p(t.gb);
+        EXPECT_EQ(g2b(p.s), 1);
+        EXPECT_EQ(hex(p.code()), hex(t.big5));
+        EXPECT_EQ(b2g(p.s), 1);
+        EXPECT_EQ(hex(p.code()), hex(t.gb));
+    }
+    // The prolonged sound mark shares its GB code with U+4E00 and comes back as that.
+    Pair mark(0xC6E3);
+    EXPECT_EQ(b2g(mark.s), 1);
+    EXPECT_EQ(g2b(mark.s), 1);
+    EXPECT_EQ(hex(mark.code()), "0xA440");
+}
+
+// Only the first conversion reports a loss. The second sees an ordinary box and returns 1.
+TEST(TableConverters, LostCharacterStaysBox) {
+    const unsigned lost_gb[] = {0xA1A6, 0xD7FA, 0xF7FE};
+    for (unsigned g : lost_gb) {
+        SCOPED_TRACE(hex(g));
+        Pair p(g);
+        EXPECT_EQ(g2b(p.s), 0);
+        EXPECT_EQ(b2g(p.s), 1);
+        EXPECT_EQ(hex(p.code()), hex(kGbBox));
+    }
+    const unsigned lost_big5[] = {0xA3C0, 0xC940, 0xF755};
+    for (unsigned b : lost_big5) {
+        SCOPED_TRACE(hex(b));
+        Pair p(b);
+        EXPECT_EQ(b2g(p.s), 0);
+        EXPECT_EQ(g2b(p.s), 1);
+        EXPECT_EQ(hex(p.code()), hex(kBig5Box));
+    }
+}
+
+// Where b2g finds a counterpart, g2b finds a Big5 form for it again, except for the caron.
+TEST(TableConverters, Big5RoundTripLosesOnlyTheCaron) {
+    for (unsigned b = 0xA140; b <= 0xF755; b = big5_next(b)) {
+        Pair p(b);
+        if (b2g(p.s) == 0)
+            continue;
+        unsigned g = p.code();
+        int back = g2b(p.s);
+        EXPECT_EQ(back, g == 0xA1A6 ? 0 : 1)
+            << hex(b) << " came back as " << hex(p.code()) << " through " << hex(g);
+    }
+}
+
 } // namespace
